Several checks in the services command-line tests can pass while the behaviour they stand for is broken. The first-run test looks for the revenue error and the "applied" message without requiring that the error comes first. The run that follows without a remote source is judged by its log alone, not by the values it ends up with. The consent test never starts the game again to see whether the answer is still stored. A refused option also counts as refused when a signal killed the program. Please make these tests fail in such cases, without weakening any existing check.

These tests are about sequences: an error on the first read and success later, or something stored by one run and found by the next. In four places the assertions do not follow the sequence to its end, so a regression in the very thing the test is named for can get through. I want to close those four places and leave the existing expectations as strong as they are.

The first place is TheBundledConfigurationIsAppliedOnTheSecondRead. It searches the output once for the min_revenue_value error and once for "Remote Config applied to AdsManager.", and its own comment admits that the searches do not check their order. If the output held the "applied" line at offset 100 and the error at offset 400, both searches would succeed and the test would pass, although the name promises the opposite order. I keep both positions and require the error's to be smaller, so 400 against 100 fails.

For the error I take the first occurrence, and for the "applied" line the last one, with rfind. The claim is that the configuration is applied after the failed first read, so an additional early "applied" line should not break the test as long as one follows the error. RunResult.output holds stdout and stderr together, so buffering could shift lines if the two messages use different streams. The error probably goes to stderr, or both go to the same stream. In the first case buffering can only move the error earlier, so the comparison does not become flaky, although it proves less. Both presence checks stay, because npos is the largest size_t value and a missing "applied" line would otherwise satisfy the comparison.

The second place is the later run in the same test, which has no remote source. Today it must exit with 0, print the "applied" line and print no "Error: " line. None of that says which values were applied. A run that announced the configuration but left BannerAdID empty would pass. I read the state after that run and expect "grabline-banner-bottom", a win frequency of 3 and a minimum revenue of 0.25. These are the values the bundled configuration should supply, and since the second run has no source, they should come from what the first one kept.

There is a trap in reading that state. splash_run always writes to state.json in the same folder, so if the second run exited with 0 but did not write its dump, the file from the first run would still be there with exactly the values I expect. The check would then confirm the first run twice. So I want the old dump deleted before the program starts again. With the file gone, read_json gets an empty stream, the parse throws and the test fails, which is the right result.

The same need appears in the consent test, so a small helper beside splash_run is worthwhile: it deletes state.json and then runs the program on the same folder. The alternative is to let splash_run take a name for the dump, but then each caller would have to remember to choose a fresh one. I leave splash_run as it is, because its other callers start from a folder that holds no dump yet. The preferences file must survive, so the helper touches the dump and nothing else.

The third place is TheConsentFormIsAnsweredAndRememberedInTheEea. After the scripted answer it checks that UserAlowedConsent and consentobtained are both 1, and then it moves on to a different player with a separate store. Nothing starts the program again on the answered store, so "remembered" is only half tested. If startup reset UserAlowedConsent to 0, the present lines would still pass. I add a run in the same region without the input script and expect both keys to be 1 again. This run comes before the unanswered player, and that player keeps its own store.

This added run shows that the stored answer survives a restart. It does not show whether the form appears on screen, and I do not claim that in the comment.

The last place is the loop over malformed options. It asks only that the exit code differs from 0, and run_grabline returns -1 when the child did not exit normally. A program that printed the expected message and then died from a signal would give -1 with the right text, and both checks would pass. Requiring a code greater than 0 rejects -1 and still accepts any ordinary refusal such as 1 or 2. I do not pin an exact code, because these lines do not establish one. Some shells turn a signal into a code above 128, which this check would still accept, but an upper limit would be a guess about the codes the program uses.

The comments that describe the old limits have to change with the code: the one about the unchecked order, and the one saying that a crash also passes the exit code check. The remaining risk is that the program itself falls short of one of the new expectations. In that case the test has found a real defect, because each expectation restates what the test names and comments already promise.

@@ -21,6 +21,14 @@
            dir.file("prefs.sqlite") + " --state-out " + dir.file("state.json") + " " + extra;
 }
 
+// Runs the Splash scene once more in a folder that an earlier run has used. The preferences stay,
+// but the earlier dump is deleted first: if the new run wrote none, reading state.json has to
+// fail instead of showing the earlier run's values again.
+RunResult rerun_splash(const TempDir& dir, const std::string& extra) {
+    std::filesystem::remove(dir.file("state.json"));
+    return run_grabline(splash_run(dir, extra));
+}
+
 TEST(ServicesCommandLine, TheBundledConfigurationIsAppliedOnTheSecondRead) {
     TempDir dir;
     const auto run =
@@ -29,12 +37,14 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("RemoteConfig configured and ready!"), std::string::npos);
     // This error line is expected here: with an empty store, the minimum revenue has no usable
-    // value when it is first read. Both this line and the later "applied" line must appear, though
-    // the searches do not check their order.
-    EXPECT_NE(run.output.find("Error: min_revenue_value is not a decimal number"),
-              std::string::npos)
-        << "a first run reads nothing at first";
-    EXPECT_NE(run.output.find("Remote Config applied to AdsManager."), std::string::npos);
+    // value when it is first read. Both this line and the "applied" line must appear, and the
+    // configuration has to be applied after the failed read, so the last "applied" line is
+    // compared with the first error.
+    const auto failed_read = run.output.find("Error: min_revenue_value is not a decimal number");
+    const auto applied = run.output.rfind("Remote Config applied to AdsManager.");
+    EXPECT_NE(failed_read, std::string::npos) << "a first run reads nothing at first";
+    EXPECT_NE(applied, std::string::npos);
+    EXPECT_LT(failed_read, applied) << run.output;
     EXPECT_NE(run.output.find("Online services initialised (production)"), std::string::npos);
     // The services' tables are not the game's keys.
     const auto state = read_json(dir.file("state.json"));
@@ -56,7 +66,7 @@
     EXPECT_EQ(fire["static"]["CanFireBase"], true);
 
     // Without a source the next run applies what the first one kept, and nothing fails loudly.
-    const auto second = run_grabline(splash_run(dir, ""));
+    const auto second = rerun_splash(dir, "");
     // Same folder, so same prefs.sqlite, but no --remote-config: the values can only come from
     // what the first run stored.
     ASSERT_EQ(second.exit_code, 0) << second.output;
@@ -64,6 +74,14 @@
     // The bare prefix catches any error line, including the min_revenue_value one that the first
     // run had to print.
     EXPECT_EQ(second.output.find("Error: "), std::string::npos) << second.output;
+    // The log does not say which values were applied, so the second run's own dump has to show
+    // the ones that the first run fetched.
+    const auto kept = read_json(dir.file("state.json"));
+    const auto& kept_ads = kept["report"]["adsManager"]["[persistent]/Services"];
+    EXPECT_EQ(kept_ads["BannerAdID"], "grabline-banner-bottom");
+    EXPECT_EQ(kept_ads["interstitialWinFrequency"], 3);
+    const auto& kept_fire = kept["report"]["FireBaseInitialization"]["[persistent]/Services"];
+    EXPECT_DOUBLE_EQ(kept_fire["minRevenueValue"].get<double>(), 0.25);
 }
 
 TEST(ServicesCommandLine, TheConsentFormIsAnsweredAndRememberedInTheEea) {
@@ -81,6 +99,15 @@
     auto state = read_json(dir.file("state.json"));
     // The default of 0 makes an absent key fail as a plain mismatch instead of throwing.
     EXPECT_EQ(state["prefs"].value("UserAlowedConsent", 0), 1) << state["prefs"].dump();
+    EXPECT_EQ(state["prefs"].value("consentobtained", 0), 1);
+
+    // The next run gets no scripted input, so the answer can only come from the store, and
+    // starting again must not reset it.
+    const auto next = rerun_splash(dir, "--consent-region eea");
+    ASSERT_EQ(next.exit_code, 0) << next.output;
+    state = read_json(dir.file("state.json"));
+    EXPECT_EQ(state["prefs"].value("UserAlowedConsent", 0), 1)
+        << "the next run forgot the answer: " << state["prefs"].dump();
     EXPECT_EQ(state["prefs"].value("consentobtained", 0), 1);
 
     // The arguments are spelled out because splash_run would reuse prefs.sqlite, where the consent
@@ -149,10 +176,10 @@
         // A single frame keeps the run short even if a bad option were accepted.
         const auto run = run_grabline("--headless --frames 1 --prefs " + dir.file("p.sqlite") +
                                       " " + c.arguments);
-        // EXPECT lets the remaining rows run after a failure. A crash also passes this check,
-        // since run_grabline then returns -1; the message check below tells a refusal from a
-        // crash.
-        EXPECT_NE(run.exit_code, 0);
+        // EXPECT lets the remaining rows run after a failure. A refusal is an ordinary exit with
+        // a positive code. run_grabline returns -1 when a signal ended the program, and that must
+        // not count as a refusal, even if the message was printed first.
+        EXPECT_GT(run.exit_code, 0) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
 }
